The X error trap remembers just two of the handlers it displaced: the latest one and the very first one. That falls short when handlers are installed over ours, chain back to it, and are covered by ours again. With two such handlers, the earlier one never sees the host's errors. After the trap steps aside for such a handler, that handler gets the same error twice. The first handler also stays remembered after the host has replaced it. Host errors should pass once through each displaced handler that is still in the chain, ending with the host's current one.

TrapHandler records errors on our own connections and passes all others to a handler it displaced. What it knows about displaced handlers is held in two variables. gPreviousHandler is overwritten whenever an adoption displaces a handler other than ours, and gFirstHandler is set once, while it is still null. The thread_local visits counter chooses between them: visit zero goes to the previous handler, visit one goes to the first if it differs, and any further visit returns 0.

Those two variables are enough for one foreign handler on top of the host's. Say the host has H, we adopt and displace H, and a library installs A over ours and keeps ours as its predecessor. On release our handler is left in place under A, and the next adoption displaces A. Now the previous handler is A and the first is H. A host error goes to A, returns to us, and then goes to H, which is correct.

One more handler breaks it. A second library installs B over ours in the same way, we release, and we adopt again. Now gPreviousHandler is B and gFirstHandler is still H, so A is stored nowhere. A host error visits B, returns to us with visits at one, and goes straight to H. A is skipped, although it is still in the chain from its own point of view.

The release path has a related fault. It puts gPreviousHandler back in Xlib's slot but leaves the variable as it is. With A restored and H underneath, Xlib calls A, and A chains to our handler, which is still callable. Visits is zero there, so we call A a second time, and only after A comes back to us again do we reach H. The sequence is A, A, H where it should be A, H.

The third fault is age. gFirstHandler is never replaced, not even after we have handed the slot back to H and left the chain completely. If the host then installs H2, and A later ends up between H2 and us, the second visit goes to H. H may no longer be wanted, or its library may even be unloaded, and H2 never hears of the error.

All three faults have the same cause: the displaced handlers form a stack, and two variables cannot represent one. So I want to keep the stack itself, with the host's handler at the bottom and the most recently displaced one on top. The trap then walks down one place for each time an error comes back to it. In the example with B, the entries are H, A, B, and the visits go to B, A and H in that order, after which a fourth visit returns 0.

A fixed array of atomics suits this better than a vector or a linked list. The handler runs with the display's lock held and must not allocate, and another thread may be inside it while we adopt or release. With list nodes I would have to know when no thread still holds one before freeing it. The file already uses a fixed table for its connections, so an array of sixteen entries with an atomic depth fits. The entry is stored before the depth, both with release ordering, so a plain push never exposes an unfilled place.

The depth has to be read once per round, at visit zero, and kept in a thread_local next to visits. If it were read again on each visit, an adoption on another thread in the middle of a round could shift the index and send the same error to a handler that has already had it. With the depth fixed, visits can only climb to that depth and then stop, so the loop protection that exists today is preserved for any number of handlers.

A handler can also be displaced more than once. If A installs itself over ours again and we adopt again, a plain push would give H, A, A, and A would see each error twice. So a handler that is already on the stack moves to the top, and the ones above its old place slide down. With H, A, B and A displaced again, the result is H, B, A. While entries slide, an error being handled on another thread could meet one handler twice or miss one. That window is a few stores long, and I accept it rather than take a lock inside an error handler.

Sixteen distinct handlers is far beyond what I expect in one process, but the limit still needs an answer. When the array is full I drop the entry just above the bottom. The bottom one is the host's, and it matters most that host errors reach it. The newest one has the best claim to still be active.

On release, restoring the top handler should also take it off the stack. With H and A stored, A goes back to Xlib and the depth falls to one, so an error goes from Xlib to A, from A to us, and from us to H. It also helps if A later removes itself by putting our handler back: we then pass errors to H instead of calling A, which has already left.

The bottom entry needs different treatment. Emptying the stack when H is restored looks tidy, but the comment in the release path describes libraries that swap a handler in for a moment on another thread. If such a swap falls between our look at _XErrorFunction and the XSetErrorHandler call, the library may put our handler back after we have left. With an empty stack, the host's errors would then be swallowed. So H stays stored, and a flag records that it was handed back.

The next adoption uses that flag. If it displaces a handler other than ours, the stack starts over with that handler, which is how H2 replaces H. If it finds our own handler in the slot, the late swap has happened, and H is still the right target. The flag is cleared in both cases. It needs no atomic, since it is read and written only under gInstallLock, as gAdopted is.

For callers, adoption and release keep their signatures. The release path still restores a handler only when ours is the one in the slot, and otherwise leaves things alone. The in-process editor test already adopts, releases and adopts again, and that sequence with a single chaining handler gives the same order as today: the chaining handler, then the host's.

A test should pin down three sequences, using handlers that record their calls and an error on a connection that is not adopted. Two chaining handlers stacked over successive adoptions should be called newest first and then the host's, once each. After the final release restores a chaining handler that has the host's below it, each of the two should be called once. After a clean release and a change of host handler, a chaining handler added later should lead to the new host handler, and the old one should stay silent.

@@ -42,14 +42,20 @@
 };
 
 std::array<Slot, kSlots> gSlots;
-// The handler ours displaced last, and the one it displaced the first time
-// (the host's). A handler installed over ours that chains back to us, and
-// over which ours was installed again, would otherwise make a loop in which
-// the host's errors end unseen.
-std::atomic<XErrorHandler> gPreviousHandler{nullptr};
-std::atomic<XErrorHandler> gFirstHandler{nullptr};
-std::mutex gInstallLock; // adoption count and handler swaps
+// The handlers ours displaced, the host's first and the latest last. One
+// that was installed over ours may chain back to us, and ours may have been
+// installed over it again; an error that comes back goes to the next one
+// down, so that it neither loops nor ends before the host's has seen it.
+// Written under gInstallLock, read by the trap on any thread.
+constexpr size_t kMaxDisplaced = 16;
+std::array<std::atomic<XErrorHandler>, kMaxDisplaced> gDisplaced{};
+std::atomic<size_t> gDisplacedDepth{0};
+std::mutex gInstallLock; // adoption count, displaced handlers and handler swaps
 int gAdopted = 0;
+// The lowest displaced handler was given Xlib's slot back. It stays stored,
+// in case a library's late restore puts ours in place once more, but the next
+// handler ours displaces takes over from it.
+bool gLowestRestored = false;
 
 Slot* FindSlot(Display* display)
 {
@@ -84,23 +90,59 @@
         slot->lastResource.store(error->resourceid, std::memory_order_relaxed);
         return 0;
     }
-    // Not ours: on to the handler ours displaced. When that one chains back
-    // to us (a second visit on this thread for the same error), on to the
-    // host's own; a third visit ends the round.
-    thread_local int visits = 0;
-    const XErrorHandler previous = gPreviousHandler.load(std::memory_order_acquire);
-    const XErrorHandler first = gFirstHandler.load(std::memory_order_acquire);
-    XErrorHandler next = nullptr;
+    // Not ours: on to the handler ours displaced last. When that one chains
+    // back to us (another visit on this thread for the same error), on to the
+    // one below it, and so on down to the host's; a visit after that ends the
+    // round. The depth is read once per round, so that an adoption or release
+    // on another thread cannot send the error to the same handler again.
+    thread_local size_t visits = 0;
+    thread_local size_t roundDepth = 0;
     if (visits == 0)
-        next = previous;
-    else if (visits == 1 && first != previous)
-        next = first;
+        roundDepth = gDisplacedDepth.load(std::memory_order_acquire);
+    if (visits == roundDepth)
+        return 0;
+    const XErrorHandler next = gDisplaced[roundDepth - 1 - visits].load(std::memory_order_acquire);
     if (!next)
         return 0;
     ++visits;
     const int result = next(display, error);
     --visits;
     return result;
+}
+
+// Stores a handler ours has just displaced above the earlier ones. Call with
+// gInstallLock held.
+void PushDisplaced(XErrorHandler handler)
+{
+    // After a clean removal the chain starts anew: the handler given back
+    // then may have been replaced since.
+    size_t depth = gLowestRestored ? 0 : gDisplacedDepth.load(std::memory_order_relaxed);
+    // A handler displaced before moves to the top; a second place would show
+    // it every error twice.
+    size_t gap = 0;
+    while (gap < depth && gDisplaced[gap].load(std::memory_order_relaxed) != handler)
+        ++gap;
+    if (gap == kMaxDisplaced)
+        gap = 1; // full: the oldest one above the host's goes
+    else if (gap == depth)
+        ++depth;
+    for (; gap + 1 < depth; ++gap)
+        gDisplaced[gap].store(gDisplaced[gap + 1].load(std::memory_order_relaxed), std::memory_order_release);
+    gDisplaced[depth - 1].store(handler, std::memory_order_release);
+    gDisplacedDepth.store(depth, std::memory_order_release);
+}
+
+// Gives Xlib's slot back to the handler ours displaced last. That one may
+// still chain to us, so from then on errors go to the one below it. Call with
+// gInstallLock held.
+void RestoreDisplaced()
+{
+    const size_t depth = gDisplacedDepth.load(std::memory_order_relaxed);
+    XSetErrorHandler(depth > 0 ? gDisplaced[depth - 1].load(std::memory_order_relaxed) : nullptr);
+    if (depth > 1)
+        gDisplacedDepth.store(depth - 1, std::memory_order_release);
+    else
+        gLowestRestored = true;
 }
 
 } // namespace
@@ -141,13 +183,11 @@
     free->display.store(display, std::memory_order_release);
     if (gAdopted++ == 0) {
         XErrorHandler previous = XSetErrorHandler(TrapHandler);
-        // Our own handler left in place by an earlier round: keep the one it
+        // Our own handler left in place by an earlier round: keep the ones it
         // chains to.
-        if (previous != TrapHandler) {
-            gPreviousHandler.store(previous, std::memory_order_release);
-            if (!gFirstHandler.load(std::memory_order_relaxed))
-                gFirstHandler.store(previous, std::memory_order_release);
-        }
+        if (previous != TrapHandler)
+            PushDisplaced(previous);
+        gLowestRestored = false;
     }
     return true;
 }
@@ -174,7 +214,7 @@
         // handler in place for a moment on another thread would otherwise
         // restore over ours, and ours would put the library's back for good.
         if (_XErrorFunction == TrapHandler)
-            XSetErrorHandler(gPreviousHandler.load(std::memory_order_acquire));
+            RestoreDisplaced();
     }
 }
 
